The after-hooks of the line page repeat themselves. The operation switch in PersLPaDop gives the same answer from each case, the page's insert position is reset by the same three calls in two hooks, and the toolbar buttons are enabled by one rule coded twice. DopoMostra and DopoCancSel also duplicate steps across their branches, including the renumbering after a delete. A later correction could easily reach one copy and miss the other. Each of these steps should be stated once, with the window behaving exactly as it does today for every operation, line kind and delete outcome.

The switch in PersLPaDop calls one hook per operation, and each case then returns barre::Risposta::Prosegui(), as does the default. A reader has to compare eight identical returns to learn that the answer does not depend on piOper. That answer matters, because the line page treats a Ferma from an after-hook as a failed operation. I want the function to say it once: every case breaks, and a single return follows the switch.

I keep the default label with its own break. OperazioneRighe has values that this switch does not name, such as VerificaCampi and CancellaRiga, and the label shows that ignoring them is deliberate. A table from operation to member function would be shorter still, but DopoCambioStato also takes pvArray while the other hooks take only pvRit. The table would need an adapter for that one entry, so the switch stays the plainer form.

The second repetition is the insert position. DopoCambioStato resets it when the state is not 2, and DopoScrivi resets it after saving the position in mlInsPosizSalv and miInsRigaSalv. Both set the mode to 0 and the position and row to -1, but in a different order. The order makes no difference, because PaginaRighe defines the three setters as plain assignments to separate members.

I put that reset into a small function in the anonymous namespace, TogliPosizioneIns, which takes the page. In DopoScrivi the call has to stay below the two assignments that read PosInserimento and RigaInserimento, otherwise the saved values would both be -1. A method on PaginaRighe would also be reasonable, but it would widen a shared class for the sake of two callers in one window, so I keep the function local.

The third repetition is the toolbar. DopoCambioStato has a local lambda, abil, that sets Enabled on a button only when HaElem finds its key. DopoMostra writes the same check again in a loop over LivelliCrea and Livelli. The check has to remain in both places, since a toolbar without one of these buttons must simply be left alone.

AbilitaSePresenti takes the toolbar, a list of keys and the value, so it serves both the single buttons and the groups. It does not call ElementoCambiato itself. Both hooks notify the toolbar once after setting several buttons, and a notification inside the function would multiply those events. The comment on the function says that this duty stays with the caller.

With stato equal to 2, the present code sets Inserisci to true and then turns Copia, Taglia, Incolla and Tracc off one by one. The new code makes one call for Inserisci with stato == 2, which is true, and one call with the other four keys and false. With stato equal to 1 and miCopiaTaglia equal to 0, Copia, Taglia and Inserisci are enabled and Incolla is disabled, both before and after the change.

The position of AbilLivelliCrea inside that block needs care. It runs before Livelli is set to true, and it probably decides the state of LivelliCrea by itself. I leave it where it is and convert only the calls around it. The whole block also stays inside Ignora, so an exception from the toolbar is still swallowed and the steps that follow still run.

In DopoMostra, the article and manual kinds test whether the caption of kFattDocumentoProv is empty, and both branches then make the same two calls with opposite arguments. I compute the condition once as daAltroDoc and pass it on. With a caption such as "12", AbilDisabArtRiepil receives false and the second field is txt(kQta). With an empty caption, it receives true and the second field is txt(kArticolo). Those are today's results.

The other kinds in DopoMostra share one more step: both branches finish with obbligCdc(0), a lambda whose parameter is 0 at both calls. I nest the "D" test inside a common else branch and write the CentroDiCosto assignment once after it. The HaCampo check stays, so a page without that column is still left untouched. The lambda then has no use left and goes away.

I do not fold the choice between txt(kRigaDescrittiva) and cob(kComando) into a conditional expression. The "D" branch also has to disable the two level buttons and notify the toolbar, so it needs a block of its own anyway. Within that branch the order is unchanged: second field first, then the buttons, then the notification, and the cost centre last.

DopoCancSel calls RenumRighe with the same four arguments in two places: when a delete stopped after some lines had gone, and when everything went but miRigaCanc is not positive. The stopped case already sets miRigaCanc to 0 before renumbering. It can therefore fall through to the later test and reach the else branch, provided that it returns early when andate is not positive.

Suppose pvRit is "Operazione annullata", andate is 2 and miRigaCanc is 5. Today the hook sets miRigaCanc to 0, renumbers and returns. Afterwards it sets miRigaCanc to 0, skips SpostaRighe and renumbers in the else branch. With andate equal to 0 it returns at once and leaves miRigaCanc at 5, as now. With pvRit "" and miRigaCanc 5, SpostaRighe still runs with 5 and -1. The comment about gaps moves to the one remaining RenumRighe call, because it explains the renumbering for both routes.

Tests should pin the delete outcomes first, since that is where the control flow really changes: stopped with nothing gone, stopped part-way, one line gone, and several lines gone. Next come the toolbar flags after a change to state 1 and to state 2, including a toolbar that lacks one of the keys. For DopoMostra, a line of kind "A" with and without the kFattDocumentoProv caption, a "D" line and a "C" line cover each branch. PersLPaDop should answer Prosegui for a handled operation and for one that reaches the default.

@@ -21,6 +21,20 @@
 
 bool Tipo(const std::string& psTipo, const char* psCodice) { return vb::UgualeTesto(vb::Trim(psTipo), psCodice); }
 
+// Enables or disables these buttons of the toolbar, skipping those it does
+// not have. The caller tells the toolbar when it is done (ElementoCambiato).
+void AbilitaSePresenti(ui::Controllo& tol, std::initializer_list<const char*> chiavi, bool v) {
+  for (const char* k : chiavi)
+    if (tol.HaElem(k)) tol.Elem(k).Enabled = v;
+}
+
+// Leaves the page without an insert position.
+void TogliPosizioneIns(barre::gridlib::PaginaRighe& p) {
+  p.ImpInsPosizione(0);
+  p.ImpPosInserimento(-1);
+  p.ImpRigaInserimento(-1);
+}
+
 // Runs a step whose failure must not stop the ones after it.
 template <class F>
 void Ignora(F&& f) {
@@ -38,28 +52,29 @@
   switch (piOper) {
     case Op::Annulla:
       DopoAnnulla(pvRit);
-      return barre::Risposta::Prosegui();
+      break;
     case Op::StatoCambiato:
       DopoCambioStato(pvRit, pvArray);
-      return barre::Risposta::Prosegui();
+      break;
     case Op::Nuovo:
       DopoNuovo(pvRit);
-      return barre::Risposta::Prosegui();
+      break;
     case Op::Salva:
       DopoSalva(pvRit);
-      return barre::Risposta::Prosegui();
+      break;
     case Op::ScritturaRiga:
       DopoScrivi(pvRit);
-      return barre::Risposta::Prosegui();
+      break;
     case Op::RigaMostrata:
       DopoMostra(pvRit);
-      return barre::Risposta::Prosegui();
+      break;
     case Op::Cancella:
       DopoCancSel(pvRit);
-      return barre::Risposta::Prosegui();
+      break;
     default:
-      return barre::Risposta::Prosegui();
-  }
+      break;
+  }
+  return barre::Risposta::Prosegui();
 }
 
 // ------------------------------------------------------------ Annulla
@@ -83,9 +98,7 @@
     ChiudiRigaAperta();
     miRigaIns = 0;
     mbInsInMezzo = false;
-    p.ImpInsPosizione(0);
-    p.ImpPosInserimento(-1);
-    p.ImpRigaInserimento(-1);
+    TogliPosizioneIns(p);
     // The form's own tab order again.
     OrdInsRipristina();
   } else {
@@ -97,25 +110,19 @@
   // The buttons of the state; errors past the focus are ignored.
   Ignora([&] {
     ui::Controllo& tol = tolLinPag();
-    auto abil = [&](const char* k, bool v) {
-      if (tol.HaElem(k)) tol.Elem(k).Enabled = v;
-    };
     if (stato == 1) {
-      abil("Copia", true);
-      abil("Taglia", true);
-      abil("Inserisci", true);
-      abil("Incolla", miCopiaTaglia != 0);
+      AbilitaSePresenti(tol, {"Copia", "Taglia", "Inserisci"}, true);
+      AbilitaSePresenti(tol, {"Incolla"}, miCopiaTaglia != 0);
     } else {
-      abil("Inserisci", stato == 2);
-      for (const char* k : {"Copia", "Taglia", "Incolla", "Tracc"}) abil(k, false);
+      AbilitaSePresenti(tol, {"Inserisci"}, stato == 2);
+      AbilitaSePresenti(tol, {"Copia", "Taglia", "Incolla", "Tracc"}, false);
     }
     const int ora = p.Stato();
     if (ora == 2 || (ora == 1 && (!osLivGruppo1.empty() || !osLivGruppo2.empty()))) {
       AbilLivelliCrea();
-      abil("Livelli", true);
+      AbilitaSePresenti(tol, {"Livelli"}, true);
     } else {
-      abil("LivelliCrea", false);
-      abil("Livelli", false);
+      AbilitaSePresenti(tol, {"LivelliCrea", "Livelli"}, false);
     }
     tol.ElementoCambiato();
   });
@@ -223,9 +230,7 @@
     if (p.PosInserimento() > 0) {
       mlInsPosizSalv = static_cast<int32_t>(p.PosInserimento());
       miInsRigaSalv = static_cast<int16_t>(p.RigaInserimento());
-      p.ImpPosInserimento(-1);
-      p.ImpInsPosizione(0);
-      p.ImpRigaInserimento(-1);
+      TogliPosizioneIns(p);
     }
     if (!nuova) oiLivelliCrea = -2;
     ArmaTimer(1);
@@ -252,9 +257,6 @@
   AggNonText();
   msArtRaeeRiga.clear();
   const std::string tipo = txt(kTipoRiga).Text();
-  auto obbligCdc = [&](int v) {
-    if (p.HaCampo("CentroDiCosto")) p.Campi("CentroDiCosto").oiObblig = v;
-  };
   if (Tipo(tipo, "A") || Tipo(tipo, "M")) {
     if (p.Stato() != 2) {
       MostraIva(false);
@@ -269,23 +271,20 @@
       AziendaUtil::DecodCodice("Contratti", txt(kContratto), Esiste("lab", kContratto) ? &lab(kContratto) : nullptr,
                                {.griglia = &dbgRiga()});
     }
-    if (!lab(kFattDocumentoProv).Caption().empty()) {
-      AbilDisabArtRiepil(false);
-      p.CtrlSecondoCampo(txt(kQta));
+    const bool daAltroDoc = !lab(kFattDocumentoProv).Caption().empty();
+    AbilDisabArtRiepil(!daAltroDoc);
+    p.CtrlSecondoCampo(daAltroDoc ? txt(kQta) : txt(kArticolo));
+  } else {
+    if (Tipo(tipo, "D")) {
+      p.CtrlSecondoCampo(txt(kRigaDescrittiva));
+      ui::Controllo& tol = tolLinPag();
+      AbilitaSePresenti(tol, {"LivelliCrea", "Livelli"}, false);
+      tol.ElementoCambiato();
     } else {
-      AbilDisabArtRiepil(true);
-      p.CtrlSecondoCampo(txt(kArticolo));
-    }
-  } else if (!Tipo(tipo, "D")) {
-    p.CtrlSecondoCampo(cob(kComando));
-    obbligCdc(0);
-  } else {
-    p.CtrlSecondoCampo(txt(kRigaDescrittiva));
-    ui::Controllo& tol = tolLinPag();
-    for (const char* k : {"LivelliCrea", "Livelli"})
-      if (tol.HaElem(k)) tol.Elem(k).Enabled = false;
-    tol.ElementoCambiato();
-    obbligCdc(0);
+      p.CtrlSecondoCampo(cob(kComando));
+    }
+    // None of these kinds has to give a cost centre.
+    if (p.HaCampo("CentroDiCosto")) p.Campi("CentroDiCosto").oiObblig = 0;
   }
   DisabSeLivelli(false, true);
   // A stored line shown after a new one: the state changed before its kind
@@ -302,19 +301,18 @@
   const int16_t andate = miRigheInCanc;
   miRigheInCanc = 0;
   if (!pvRit.IsString() || !pvRit.ToString().empty()) {
-    // Stopped part-way through several lines: those gone leave gaps the
-    // next insertion before a line would fall into.
-    if (andate > 0) {
-      miRigaCanc = 0;
-      RenumRighe(ogLinPag().OggDati(), ogLinPag().ChiaveDati(), masNomeCampo[kRigDet], 1);
-    }
-    return;
+    // Stopped before any line went: the numbers stand. Stopped part-way
+    // through several lines: all are numbered again below.
+    if (andate <= 0) return;
+    miRigaCanc = 0;
   }
   if (miRigaCanc > 0) {
     int32_t banda = 10000;
     SpostaRighe(masNomeCampo[kRigDet], G().gsTabDettApp, miRigaCanc, -1, banda);
     miRigaCanc = 0;
   } else {
+    // The lines gone leave gaps the next insertion before a line would
+    // fall into.
     RenumRighe(ogLinPag().OggDati(), ogLinPag().ChiaveDati(), masNomeCampo[kRigDet], 1);
   }
 }
